The drawing command tests compare the text that a command writes, but not the line count the model keeps beside that text. The rule that decides whether a triangle or quadrilateral solid is written is also used to count solids, and no test ties it to what S_Solid3 and S_Solid4 really write. A wrong count could therefore pass unnoticed. The step and case runners, the text keyword loop and the quadrilateral cases should check the line count too. Solids should be held to the shared rule, and dropped entities and collected polyline segments should have their counts pinned.

RunSteps remembers the size of t_Mem before a step, makes the call, and compares the text appended after that point. RunSingles does the same with the whole buffer of a fresh model. Both judge a command by its text alone. The model also keeps t_MemN, the number of lines of the answer, and neither runner looks at it.

That leaves two kinds of mistake open. A command could append the right text and count it wrongly, for example by counting a dimension's three lines as one. A command could also drop a degenerate entity and still advance the count. Both would pass today, because the text is what the test expects.

The count matters because the buffer is not always the whole answer. When the answer is streamed to a sink, the buffer is emptied as it goes, and t_MemN still counts the lines that have left it. After that, the count cannot be recovered from the text in memory, so it has to be right at the moment each line is written.

Solids have a second count. TriangleIsWritten and QuadrilateralAsWritten are the shared rule for what becomes of a solid with coinciding corners, and the conversion counts the solids of an answer by that rule. The quadrilateral loop compares the output of S_Solid4 with a fixed text and never asks the rule. The rule and the writer could therefore drift apart while the table stays green.

The least intrusive way to check the line count is to derive the expectation from the text that each case already states. Every line in the buffer ends in CR LF, so the number of line feeds in the expected text is the number of lines. A small helper, LineCount, does this. The alternative is a count field in Step and Single, but that would touch every row of every table and state by hand something the row already says.

In RunSteps the comparison has to be relative, because one model serves all the steps. I take t_MemN before the call and expect it to grow by the line count of the step's text. A step that expects empty text then also asserts that the count stands still. In RunSingles the model is new, so the whole count can be compared directly.

Take a step that expects "lg0\r\n". Under the present lines only those characters are compared. Under the new lines LineCount gives 1, so t_MemN has to be one higher than before the call. When the same group is set again, the expected text is empty, LineCount gives 0, and t_MemN must keep its value.

The text keyword loop builds its own model and does not go through either runner, so it needs its own check. Each pass writes one text line, and the expectation there is simply 1. Without it, the keyword cases would be left out of the stronger check for no good reason.

For the existing quadrilateral cases I want the rule compared with the expected text, not only with the output. In an "sl" line a blank stands before each coordinate, so counting the blanks gives the number of coordinates, and that must be twice the corners the rule reports. Take corners (0,0), (4,0), (4,3), (0,0). Today the loop only checks for "sl 0 0 4 0 4 3\r\n". With the new lines the rule must also report 3 corners, matching the six blanks, and t_MemN must be 1.

A fixed table covers only the coincidences somebody thought of. The rule tries the pairs of corners in a set order, so combinations with two coinciding pairs are where an error is most likely to hide. I therefore go through all choices of corners from five points: 125 triangles and 625 quadrilaterals. That is small enough to run with a fresh model each time, which keeps the cases independent.

Four of the five points are the corners of a rectangle. The fifth lies 1e-11 from the first in both axes, so the combinations include corners that are near each other without being equal. For these I do not write down an expected text. The new tests ask whether the writer and the rule agree, which keeps the size of the tolerance out of them and leaves the fixed cases to pin concrete results.

For a quadrilateral that the rule turns into a triangle, the number of corners is not enough, because the wrong three could be written. The rule also names the places of the remaining corners. I pass those corners to S_Solid3 on a second model and expect identical buffers. With corners (0,0), (0,0), (4,3), (0,3), the rule keeps places 0, 2 and 3, and both models should hold "sl 0 0 4 3 0 3\r\n".

Dropped entities deserve one test on a single model, since the runners try them one at a time on empty models. A zero-length line, a circle of radius 0, an empty text and similar calls in a row must leave t_MemN at 0 and OutputLines empty. A valid dimension afterwards must bring both to 3. That shows that the dropped calls leave no trace in a later count.

Polylines have a count of their own, t_PLineN, and here collected and written differ. A zero-length segment is collected but not written. With one real and one zero-length segment the model holds two, S_PLine writes three lines, namely the two markers and the real segment, and the two stay collected until S_PLineReset. These checks rest on behaviour the model already has, so I expect them to pass without any change outside the tests. A failure would point to a real disagreement between a count and the output.

@@ -2,12 +2,26 @@
 // exchange-file line per entity, degenerate input dropped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "drawing/JwwGaibu.h"
+#include "drawing/SolidPieces.h"
 
 namespace {
+
+/// The number of lines in `text`, each of which ends in CR LF; this is what t_MemN must grow by
+/// when `text` is appended to the buffer.
+int32_t LineCount(std::u16string_view text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+/// The number of coordinates in the "sl" line `text`: a blank stands before each of them. Empty
+/// text, a solid that was dropped, has none.
+int32_t CoordinateCount(std::u16string_view text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), u' '));
+}
 
 /// One call and the text it is expected to append to the buffer.
 struct Step {
@@ -31,10 +45,13 @@
     // Only the text appended after this point is compared, so each step is judged on its own
     // output rather than on the whole buffer.
     const size_t before = jg.t_Mem.size();
+    const int32_t linesBefore = jg.t_MemN;
     s.call(jg);
     // t_Mem is viewed as bytes and decoded from UTF-8 before it is compared with the UTF-16
     // expectation; an empty expectation means the step must append nothing.
     EXPECT_EQ(s.wrote, TextFromUtf8(std::string_view(jg.t_Mem).substr(before)));
+    // The line count moves with the text, and stands still when nothing is written.
+    EXPECT_EQ(linesBefore + LineCount(s.wrote), jg.t_MemN);
   }
 }
 
@@ -54,6 +71,7 @@
     TJGdata jg;
     c.call(jg);
     EXPECT_EQ(c.wrote, TextFromUtf8(jg.t_Mem));
+    EXPECT_EQ(LineCount(c.wrote), jg.t_MemN);
   }
 }
 
@@ -384,6 +402,7 @@
     jg.S_Text(c.no, 0, 0, 10, 0, u"abc");
     // The text follows a single opening quote and has no closing quote.
     EXPECT_EQ(std::u16string(c.keyword) + u" 0 0 10 0 \"abc\r\n", TextFromUtf8(jg.t_Mem));
+    EXPECT_EQ(1, jg.t_MemN);
   }
   // Text made only of blanks, ideographic spaces and control characters counts as empty and is
   // dropped. So is text whose direction point (the last two numbers) lies within the line
@@ -491,7 +510,88 @@
     TJGdata jg;
     jg.S_Solid4(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
     EXPECT_EQ(c.wrote, TextFromUtf8(jg.t_Mem));
+    EXPECT_EQ(LineCount(c.wrote), jg.t_MemN);
+    // The rule that solids are counted by must foresee the same number of corners.
+    const WrittenQuadrilateral rule = QuadrilateralAsWritten(
+        c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
+    EXPECT_EQ(2 * rule.corners, CoordinateCount(c.wrote));
   }
+}
+
+struct Corner {
+  double x, y;
+};
+
+// The corners of a rectangle, and a point 1e-11 from the first of them in both axes, so that the
+// combinations below hold corners that are equal and corners that are merely close.
+const Corner kCorners[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {1e-11, -1e-11}};
+
+TEST(Primitives, TrianglesFollowTheCountingRule) {
+  // Every choice of three corners: S_Solid3 writes one line exactly when the rule says so.
+  for (const Corner& a : kCorners) {
+    for (const Corner& b : kCorners) {
+      for (const Corner& c : kCorners) {
+        SCOPED_TRACE(::testing::Message() << a.x << ' ' << a.y << ", " << b.x << ' ' << b.y
+                                          << ", " << c.x << ' ' << c.y);
+        const bool written = TriangleIsWritten(a.x, a.y, b.x, b.y, c.x, c.y);
+        TJGdata jg;
+        jg.S_Solid3(a.x, a.y, b.x, b.y, c.x, c.y);
+        EXPECT_EQ(written ? 6 : 0, CoordinateCount(TextFromUtf8(jg.t_Mem)));
+        EXPECT_EQ(written ? 1 : 0, jg.t_MemN);
+      }
+    }
+  }
+}
+
+/// Checks S_Solid4 with the corners `p` against the rule that solids are counted by.
+void CheckQuadrilateral(const Corner (&p)[4]) {
+  const WrittenQuadrilateral rule =
+      QuadrilateralAsWritten(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+  TJGdata jg;
+  jg.S_Solid4(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+  EXPECT_EQ(2 * rule.corners, CoordinateCount(TextFromUtf8(jg.t_Mem)));
+  EXPECT_EQ(rule.corners == 0 ? 0 : 1, jg.t_MemN);
+  if (rule.corners != 3) return;
+  // A collapsed shape is the triangle of the very corners the rule names.
+  const Corner& a = p[rule.first];
+  const Corner& b = p[rule.second];
+  const Corner& c = p[rule.third];
+  TJGdata triangle;
+  triangle.S_Solid3(a.x, a.y, b.x, b.y, c.x, c.y);
+  EXPECT_EQ(triangle.t_Mem, jg.t_Mem);
+}
+
+TEST(Primitives, QuadrilateralsFollowTheCountingRule) {
+  // Every choice of four corners, those with several coinciding pairs included.
+  for (const Corner& a : kCorners) {
+    for (const Corner& b : kCorners) {
+      for (const Corner& c : kCorners) {
+        for (const Corner& d : kCorners) {
+          SCOPED_TRACE(::testing::Message()
+                       << a.x << ' ' << a.y << ", " << b.x << ' ' << b.y << ", " << c.x << ' '
+                       << c.y << ", " << d.x << ' ' << d.y);
+          CheckQuadrilateral({a, b, c, d});
+        }
+      }
+    }
+  }
+}
+
+TEST(Primitives, DroppedEntitiesAreNotCounted) {
+  // Dropped entities in a row on one model leave no line and no count behind.
+  TJGdata jg;
+  jg.S_Line(0, 0, 0, 0);
+  jg.S_Circle(0, 0, 0);
+  jg.S_Arc(0, 0, 5, 0, 1, 0, 0);
+  jg.S_Text(0, 0, 0, 10, 0, u"");
+  jg.S_Dim(2, 2, 2, 2, 1, 1, 10, 0, u"x");
+  jg.S_Solid2(1, 1, 1, 1);
+  EXPECT_EQ(0, jg.t_MemN);
+  EXPECT_TRUE(jg.OutputLines().empty());
+  // A dimension that is written counts as its three lines.
+  jg.S_Dim(0, 0, 3, 4, 1, 1, 10, 0, u"");
+  EXPECT_EQ(3, jg.t_MemN);
+  EXPECT_EQ(3u, jg.OutputLines().size());
 }
 
 TEST(Primitives, PolylineBlocks) {
@@ -540,4 +640,22 @@
   });
 }
 
+TEST(Primitives, PolylineSegmentCount) {
+  // A zero-length segment is collected like any other and dropped only when the block is written;
+  // writing the block keeps both segments, and S_PLineReset lets them go.
+  TJGdata jg;
+  EXPECT_EQ(0, jg.t_PLineN());
+  jg.S_PLineSet(0, 0, 1, 0);
+  jg.S_PLineSet(2, 2, 2, 2);
+  EXPECT_EQ(2, jg.t_PLineN());
+  EXPECT_EQ(0, jg.t_MemN);
+  jg.S_PLine();
+  EXPECT_EQ(2, jg.t_PLineN());
+  // The two markers and the one segment that has a length.
+  EXPECT_EQ(3, jg.t_MemN);
+  jg.S_PLineReset();
+  EXPECT_EQ(0, jg.t_PLineN());
+  EXPECT_EQ(3, jg.t_MemN);
+}
+
 }  // namespace
